`ImageDirectory::place`, called without `replace`, fails on systems where neither the exclusive rename nor a hard link is available for the entry. A folder can't be hard-linked, and some file systems refuse links for files too, so a finished upload or a history folder can't take its final name even though that name is free. Placing should succeed there for both files and folders. A name that is already taken must still give `NameTaken`, and a move that fails should clean up after itself. Systems where placing works today should behave as before.

When `replace` is false, `place` has to give an entry its final name without overwriting what is already there. It has two ways of doing that. The first is `renameat2` with `RENAME_NOREPLACE`, compiled only where that macro exists. The second is `linkat`, which gives the entry a second name if the name is free, followed by `unlinkat` of the temporary name. If `linkat` fails with anything but `EEXIST`, the result is `Placed::Failed` with the system's text.

The weakness is that the second way has narrower reach than the first. `linkat` refuses folders with `EPERM` on the usual systems, and file systems without hard links refuse files as well, with `EPERM`, `ENOTSUP` or `ENOSYS` depending on the system. So on a system without an exclusive rename, `place` fails for such entries even when the wanted name is free and an ordinary rename would work.

Folders matter here because the program does place them. The history code calls `parent.place(name, target, false, error)` for a history folder, after comparing `parent.identityOf(name)` with the folder's own identity. The image folder code places uploads under their final names, and passes its overwrite choice as `replace`. Both can therefore reach the failing case.

Take a file system that answers `renameat2` with `EINVAL` and `linkat` with `EPERM`, and an upload `.upload-3fa09c1be742` that should become `disk.img`, which is free. Under the present code the `EINVAL` leads on to the link, the link fails, `errno` is not `EEXIST`, and the caller gets `Placed::Failed` with the text for `EPERM`. With the new code `EPERM` leads to a third way, which creates an empty `disk.img`, renames the upload over it and returns `Placed::Done`.

The simplest third way would be to ask whether the name exists and then call `renameat`. I reject that because another program could create a file with real contents between the question and the rename, and the rename would silently replace it. The reservation closes most of that gap: `O_CREAT | O_EXCL` for a file and `mkdirat` for a folder both fail with `EEXIST` when anything has the name, so exactly one creator wins it.

Copying the file into an exclusively created target would also respect a taken name, but it is slow for a large image and exposes a half-written file under the final name. It would also need a recursive version for folders. A rename over an empty placeholder is a single step for the contents, and it works for both kinds because POSIX lets a folder replace an empty folder. That is why the placeholder must be of the same kind as the entry being moved, which `placeByReserving` finds out with `fstatat` without following a link.

The reservation is weaker than the other two ways in one respect. After the placeholder exists, another program could still rename its own file over it, or open it and write to it. So `holdsMore` looks at the name again just before the rename, and reports `NameTaken` if the entry is of another kind or is a file with a nonzero size. A very short window remains between that look and the rename, and for files I see no portable call that closes it. For this reason the reservation is only the last resort, and the comment above `place` says which ways are atomic.

I considered comparing device and inode numbers to recognise the placeholder. File systems that lack links are often the same ones that make up inode numbers as they go, so a number taken at creation may differ on a later look. That would turn a good placement into a false `NameTaken`. Kind and size are enough for the purpose, since an empty file holds no data that could be lost.

For a folder the rename protects the contents by itself. If another program puts a file inside the reserved folder, `renameat` fails with `ENOTEMPTY` or `EEXIST`, and I translate both to `NameTaken`. The folder is then left alone, because it now holds something that belongs to somebody else.

If the rename fails for another reason, `placeByReserving` saves the error before any further system call, since both `fstatat` and `unlinkat` may change `errno`. It then asks `holdsMore` once more. If the placeholder is still empty, it is removed, with `AT_REMOVEDIR` for a folder, and the caller gets `Failed` with the text of the rename's own error. If the name now holds something else, nothing is removed and the answer is `NameTaken`. A placeholder that has vanished is not treated as taken, because `holdsMore` returns false for a missing name.

The list of link errors that lead to the reservation is short on purpose. `ENOENT`, for a temporary file that has gone, and `ENOSPC`, for a full disk, keep giving `Failed` with their present text, because a reservation can't help there. `EPERM` can also mean that the system refuses this particular file, for example one with an immutable flag. In that case the rename probably fails too, the placeholder is removed, and the caller gets the rename's error. On Linux `ENOTSUP` and `EOPNOTSUPP` have the same value, so naming `ENOTSUP` alone is enough and avoids a comparison that is always redundant.

The paths that work today stay ahead of the new one. A successful exclusive rename or link returns `Done` before the reservation is reached, and `EEXIST` from `linkat` is still answered with `NameTaken` first. If a system checks the kind of entry before the target and answers `EPERM` for a folder whose target exists, the `mkdirat` of the reservation then reports `EEXIST`, so the taken name is still recognised. The call with `replace` set doesn't involve a reservation at all.

There is one visible side effect. While the move is under way, an empty entry stands under the final name, and a crash between the two steps leaves it there. The temporary entry survives such a crash, so no contents are lost, but the next attempt finds the name taken. I accept this for systems where placing fails outright today. An ordinary system with a working exclusive rename never creates a placeholder.

A test on an ordinary Linux file system mostly goes through `renameat2`, so the new way needs a system without `RENAME_NOREPLACE` or a mounted file system that refuses both calls. There I would place a file and a folder under free names, and check that the result is `Done`, the contents are intact and the old name is gone. I would then repeat both with the name taken by a file, a folder and a dangling link, expecting `NameTaken` and an untouched entry each time. On any system where the exclusive rename or the link works for files, the same cases should already pass for them, which guards the existing order of the three ways.

@@ -3,7 +3,9 @@
  * relative to that descriptor with the `*at` calls, so all operations act on the folder that was
  * opened. `openExisting` opens a regular file without following links and sorts failures into
  * `Found` values. `createTemporary` and `place` write under a hidden random name and then move the
- * file to its final name, replacing or refusing a name that is already taken. `sync` commits the
+ * file to its final name, replacing or refusing a name that is already taken. Where the system can
+ * neither rename without replacing nor link the entry, `place` first reserves the name with an
+ * empty placeholder and then renames over that. `sync` commits the
  * folder's own entries to disk. `openFolder` opens a subfolder the same way, as a child whose path
  * extends this one, while `list` and `names` read entries through a second descriptor from
  * `openListing`.
@@ -40,6 +42,36 @@
         fd = ::openat(dir, name.c_str(), flags | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, mode);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// Takes `name` with an empty placeholder, a folder or a file as `folder` says, since a rename can
+// only replace an entry of the same kind. Both calls fail with `EEXIST` when anything has the
+// name, a dangling link included. Returns false with `errno` set on failure.
+bool reserveName(int dir, const std::string& name, bool folder) {
+    if (folder) {
+        return ::mkdirat(dir, name.c_str(), 0755) == 0;
+    }
+    const int fd = openAtRetrying(dir, name, O_WRONLY | O_CREAT | O_EXCL, 0644);
+    if (fd < 0) {
+        return false;
+    }
+    ::close(fd);
+    return true;
+}
+
+// True when `name` no longer is the empty placeholder that `reserveName` made: another kind of
+// entry, or a file with contents. Inode numbers are not compared, since a file system without
+// links may not keep them stable. A missing name holds nothing. What a folder contains is left to
+// `renameat`, which refuses to replace one that is not empty.
+bool holdsMore(int dir, const std::string& name, bool folder) {
+    struct stat info {};
+    if (::fstatat(dir, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        return false;
+    }
+    if (folder) {
+        return !S_ISDIR(info.st_mode);
+    }
+    return !S_ISREG(info.st_mode) || info.st_size != 0;
 }
 
 // A stream over the folder's entries, read through a descriptor of its own (closedir closes
@@ -75,6 +107,47 @@
         name.push_back(kHex[random() % 16]);
     }
     return name;
+}
+
+// The `linkat` errors that mean the entry cannot be linked at all: a folder, or any file on a file
+// system without hard links. Which of them is given depends on the system.
+bool refusesLinking(int error) {
+    return error == EPERM || error == ENOTSUP || error == ENOSYS;
+}
+
+// Moves `from` to `to` by reserving `to` with a placeholder and renaming over it. A crash between
+// the two steps leaves the empty placeholder behind, with `from` still intact.
+ImageDirectory::Placed placeByReserving(int dir, const std::string& from, const std::string& to,
+                                        std::string& systemText) {
+    struct stat source {};
+    if (::fstatat(dir, from.c_str(), &source, AT_SYMLINK_NOFOLLOW) != 0) {
+        systemText = std::strerror(errno);
+        return ImageDirectory::Placed::Failed;
+    }
+    const bool folder = S_ISDIR(source.st_mode);
+    if (!reserveName(dir, to, folder)) {
+        if (errno == EEXIST) {
+            return ImageDirectory::Placed::NameTaken;
+        }
+        systemText = std::strerror(errno);
+        return ImageDirectory::Placed::Failed;
+    }
+    // Another program may have put its own entry over the placeholder, or written into it.
+    if (holdsMore(dir, to, folder)) {
+        return ImageDirectory::Placed::NameTaken;
+    }
+    if (::renameat(dir, from.c_str(), dir, to.c_str()) == 0) {
+        return ImageDirectory::Placed::Done;
+    }
+    const int renameError = errno;
+    // A reserved folder that was filled meanwhile gives `ENOTEMPTY` or `EEXIST`; it is somebody
+    // else's now and stays.
+    if (renameError == ENOTEMPTY || renameError == EEXIST || holdsMore(dir, to, folder)) {
+        return ImageDirectory::Placed::NameTaken;
+    }
+    ::unlinkat(dir, to.c_str(), folder ? AT_REMOVEDIR : 0);
+    systemText = std::strerror(renameError);
+    return ImageDirectory::Placed::Failed;
 }
 
 }  // namespace
@@ -213,8 +286,9 @@
 }
 
 // Moves `temporary` to `name` within this folder. With `replace`, `renameat` swaps the new file
-// in, and any file under `name` is replaced. Without it, an existing `name` is never overwritten
-// and the result is `NameTaken`.
+// in, and any file under `name` is replaced. Without it, an existing `name` gives `NameTaken`: the
+// exclusive rename and the link refuse it atomically. The reservation, the last resort, refuses
+// what has the name before it, and looks once more for contents just before it renames.
 ImageDirectory::Placed ImageDirectory::place(std::string_view temporary, std::string_view name,
                                              bool replace, std::string& systemText) const {
     const std::string from(temporary);
@@ -230,7 +304,7 @@
 #if defined(RENAME_NOREPLACE)
     // `RENAME_NOREPLACE` makes the rename fail with `EEXIST` instead of replacing. `EINVAL` (a
     // file system without support) and `ENOSYS` (a kernel without the call) fall through to the
-    // link below.
+    // link below, and from there to the reservation where a link is refused too.
     if (::renameat2(dir, from.c_str(), dir, to.c_str(), RENAME_NOREPLACE) == 0) {
         return Placed::Done;
     }
@@ -243,7 +317,7 @@
     }
 #endif
     // Where the file system cannot rename without replacing, a second link to the file
-    // takes the name only if it is free.
+    // takes the name only if it is free. Folders cannot be linked, nor can files everywhere.
     if (::linkat(dir, from.c_str(), dir, to.c_str(), 0) == 0) {
         ::unlinkat(dir, from.c_str(), 0);
         // After the link, the file is reachable under `name`, so the temporary name is dropped;
@@ -253,6 +327,9 @@
     // `linkat` refuses an existing target with `EEXIST`, the same signal as `RENAME_NOREPLACE`.
     if (errno == EEXIST) {
         return Placed::NameTaken;
+    }
+    if (refusesLinking(errno)) {
+        return placeByReserving(dir, from, to, systemText);
     }
     systemText = std::strerror(errno);
     return Placed::Failed;
